The localisation tests say little about changing the language while the app is running. Every direct reload they make is expected to fail, and the scene labels are checked only after their first fill. We want tests showing that a later table fully takes over in the instance callers already hold: texts, entry order, language code and the text widgets' language. They should also show that loading works again after a table with a repeated key, and that labels can be refilled from the new table, including when it lacks a key. Otherwise a language switch could leave mixed texts unnoticed.

The part of Local that matters here is its second life. The first getInstance call creates the instance and loads the device language's table, but initLocal is public and is documented as replacing the loaded table. A language change in a running app depends on that replacement, so it deserves the same attention as the first load.

The present checks approach the replacement from the failure side. In the bad-table test, initLocal is called with "xx", "de" and "fr", and each call sits inside EXPECT_THROW. The assertions then confirm that okbutton still reads "OK" and that language() is still "en", or that the French entries before the repeated key are kept. None of those calls is a direct reload that succeeds.

A successful reload can go wrong in ways that a failed one does not reveal. Local keeps its entries in a vector and a separate index from key to position. If a reload refreshed one and not the other, or appended to the vector, single lookups could still look right while others returned a neighbour's text. The default language of text widgets is yet another piece of state that must follow the table.

Because that state has several parts, I want one place that checks all of it. ExpectLoaded in the fixture takes the table code, the text language and the complete list of entries. It compares language(), Text::DefaultLanguage() and entries(), then looks up each listed key. I could repeat these assertions after each load, but then one of them would sooner or later be forgotten. SCOPED_TRACE names the expected table, so a failure inside the helper can be traced to the load it belongs to.

The helper asks Local::getInstance() for the instance instead of taking a reference. The first-replacement test also compares the address of getInstance() with the reference obtained before the reload. Together these checks pin down that the load happens in the instance callers already hold. A caller that stored a Local& at start-up therefore sees the new texts.

For the replacement itself, the English table lists okbutton, cancelbutton and gratitude in that order, while the "by" table lists gratitude first, then okbutton, and has no cancelbutton. The different order is deliberate. With a stale index, okbutton would still point at position 0 and return "Дзякуй" instead of "Добра". With a correct reload it returns "Добра", and cancelbutton throws std::out_of_range because nothing of the English table remains.

That reload uses initLocal without an argument, after systemLanguage is set to "Belarusian". The documented behaviour is to load the table of the device language, and the test requires the language as it is at that moment, not the one used at first use. It also exercises the translation between table code and text language, since the table is "by" while the text widgets must get "be".

The third load in the same test names "ja" explicitly while the device language stays Belarusian. Here ExpectLoaded requires "ja" for both the table and the text language, and a single entry, cancelbutton. I also check that getSystemLanguage() still returns "by", so choosing a table by code does not alter what the device is said to speak. The key gratitude, present in both earlier tables, must now throw, which shows that two replacements in a row leave nothing behind.

In the bad-table test, the two existing assertions after the failed loads stay. ExpectLoaded comes after them and extends them to the entry list and the text widgets' language. The description of DefaultLanguage says it is set from the loaded table, so a load that leaves the old table in place should leave "en" there too. I infer this from the documented contract; the loading code probably sets the language code and the text language together.

After the French load stops at the repeated key, the present assertions look up individual keys. I add the exact list, okbutton with "D'accord" and cancelbutton with "Annuler", because a repeated entry could sit in the vector without any lookup finding it. I do not assert language() at that point. The documentation says which entries are kept, but does not clearly state which code a half-loaded table reports, and a test should not settle that by accident.

The same test then loads "en" again. This is the recovery a real caller would attempt after a damaged table, and it starts from the partial French state. The expected result is exactly one entry, okbutton with "OK", and cancelbutton must throw again. If the partial table were merged into the next one, "Annuler" would still be found, and the list comparison would fail as well.

The labels need their own test. LocalizationUI fills them in Start, which runs once, and Localise is public so that the pass can be repeated after another table is loaded. With the English table, the first frame gives "OK", "Cancel" and "Thanks". After initLocal("de") and another frame the labels still show those three texts, because no new pass has been made. Calling Localise then gives "Gut", "Abbrechen" and "Danke". Checking the step in between makes clear that the refill comes from the explicit call.

The last step loads an Italian table without cancelbutton. The pass fills okbutton with "Va bene" and stops at the missing key, so the labels read "Va bene", "Abbrechen" and "Danke". The mixed result is the documented rule that a missing key ends the pass, and here the later labels keep the previous language's texts instead of their scene texts. I call Localise through Engine::Guard, which logs an exception the way the engine does for hooks, and I clear the log first so that the message about cancelbutton must come from this pass.

I build these labels in a short loop that also fills goArray, so the order of keys and the order of checked texts come from one list. A small function collects the shown texts, which lets each stage be compared as a whole. Beyond that, the file needs the headers for std::pair and std::vector, since it now names both types itself, and its opening comment should mention later tables and the repeated fill.

@@ -1,8 +1,10 @@
 /*
  * Checks the string table singleton end to end: how a device language name picks a table code, how
- * that table turns into lower-case keys and texts, which errors a load or a lookup throws, and how
- * a scene component copies the texts into labels. Tests write small XML tables to a temporary
- * folder, set the engine's system language and call getInstance, whose first call loads the table.
+ * that table turns into lower-case keys and texts, how a later table replaces the loaded one, which
+ * errors a load or a lookup throws, and how a scene component copies the texts into labels, at the
+ * start and again after a switch. Tests write small XML tables to a temporary folder, set the
+ * engine's system language and call getInstance, whose first call loads the table; initLocal loads
+ * another one into the same instance.
  * The instance, the platform's store pointer and the default text language are shared by the whole
  * process, so the fixture resets them around each test. Tables have to be installed before the
  * instance is first asked for.
@@ -18,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/Local.h"
 #include "localisation/LocalizationUI.h"
@@ -70,6 +74,18 @@
         }
         store_ = std::make_unique<ResourceStore>(dir_);  // indexes the folder as it is now
         Platform::Get().resources = store_.get();
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Checks everything a complete load leaves behind: the table's code, the language of text
+    // widgets, and exactly these entries in this order, each found by its key.
+    void ExpectLoaded(const std::string& code, const std::string& textLanguage, const Entries& entries) {
+        SCOPED_TRACE("expected table: " + code);
+        const Local& local = Local::getInstance();
+        EXPECT_EQ(local.language(), code);
+        EXPECT_EQ(Text::DefaultLanguage(), textLanguage);
+        EXPECT_EQ(local.entries(), entries);
+        for (const auto& [key, text] : entries) EXPECT_EQ(local.getText(key), text) << key;
     }
 
     Engine engine;
@@ -125,6 +141,34 @@
     EXPECT_EQ(Text::DefaultLanguage(), "en");
 }
 
+// The language can change while the app runs. The new table goes into the instance that callers
+// already hold, and nothing of the earlier table may be left in it.
+TEST_F(LocalTest, ALaterTableReplacesTheLoadedOneInPlace) {
+    // The by table has the keys in another order, so a position kept from the en table would give
+    // the wrong text, and it lacks cancelbutton.
+    Install({{"en", Table(R"(<string name="okbutton">OK</string>
+                             <string name="cancelbutton">Cancel</string>
+                             <string name="gratitude">Thanks</string>)")},
+             {"by", Table(R"(<string name="gratitude">Дзякуй</string>
+                             <string name="okbutton">Добра</string>)")},
+             {"ja", Table(R"(<string name="cancelbutton">キャンセル</string>)")}});
+    Local& local = Local::getInstance();
+    ExpectLoaded("en", "en", {{"okbutton", "OK"}, {"cancelbutton", "Cancel"}, {"gratitude", "Thanks"}});
+
+    // Without an argument the load follows the device language of this moment.
+    engine.application().systemLanguage = "Belarusian";
+    local.initLocal();
+    EXPECT_EQ(&Local::getInstance(), &local);
+    ExpectLoaded("by", "be", {{"gratitude", "Дзякуй"}, {"okbutton", "Добра"}});
+    EXPECT_THROW(local.getText(Keys::cancelbutton), std::out_of_range);
+
+    // A given code is loaded whatever the device language, which stays as it was.
+    local.initLocal("ja");
+    ExpectLoaded("ja", "ja", {{"cancelbutton", "キャンセル"}});
+    EXPECT_THROW(local.getText(Keys::gratitude), std::out_of_range) << "left over from an earlier table";
+    EXPECT_EQ(Local::getSystemLanguage(), "by");
+}
+
 // Keys are folded to lower case on both sides: OKButton in the file is listed as okbutton and
 // found as OKBUTTON.
 TEST_F(LocalTest, LookupsIgnoreCaseAndReadOnlyCharacterData) {
@@ -193,6 +237,7 @@
     EXPECT_THROW(local.initLocal("de"), std::runtime_error);
     EXPECT_EQ(local.getText(Keys::okbutton), "OK");
     EXPECT_EQ(local.language(), "en");
+    ExpectLoaded("en", "en", {{"okbutton", "OK"}});  // nor the text widgets' language
 
     // A repeated key stops the load there; what came before it is loaded.
     EXPECT_THROW(local.initLocal("fr"), std::runtime_error);
@@ -202,6 +247,12 @@
     EXPECT_EQ(local.getText(Keys::okbutton), "D'accord");
     EXPECT_EQ(local.getText(Keys::cancelbutton), "Annuler");
     EXPECT_THROW(local.getText(Keys::gratitude), std::out_of_range);
+    EXPECT_EQ(local.entries(), (Entries{{"okbutton", "D'accord"}, {"cancelbutton", "Annuler"}}));
+
+    // The next good table replaces the part that was kept instead of adding to it.
+    local.initLocal("en");
+    ExpectLoaded("en", "en", {{"okbutton", "OK"}});
+    EXPECT_THROW(local.getText(Keys::cancelbutton), std::out_of_range);
 }
 
 // There is no th table, so the first call throws. It must leave no half-made instance behind,
@@ -278,4 +329,46 @@
     EXPECT_TRUE(Debug::Contains("not found this key - nosuchkey"));
 }
 
+// The start fills the labels once, so a table loaded later shows only after another pass. That pass
+// follows the same rule: it ends at a missing key.
+TEST_F(LocalTest, LocalizationUIFillsLabelsAgainFromALaterTable) {
+    Install({{"en", Table(R"(<string name="okbutton">OK</string>
+                             <string name="cancelbutton">Cancel</string>
+                             <string name="gratitude">Thanks</string>)")},
+             {"de", Table(R"(<string name="okbutton">Gut</string>
+                             <string name="cancelbutton">Abbrechen</string>
+                             <string name="gratitude">Danke</string>)")},
+             {"it", Table(R"(<string name="okbutton">Va bene</string>
+                             <string name="gratitude">Grazie</string>)")}});
+    GameObject* root = engine.CreateRoot("Canvas");
+    auto* ui = root->AddComponent<LocalizationUI>();
+    std::vector<Text*> labels;
+    for (const char* name : {"okbutton", "cancelbutton", "gratitude"}) {
+        GameObject* o = root->CreateChild(name);
+        labels.push_back(o->AddComponent<Text>());
+        ui->goArray.push_back(o);
+    }
+    using Texts = std::vector<std::string>;
+    auto shown = [&] {
+        Texts texts;
+        for (const Text* label : labels) texts.push_back(label->text);
+        return texts;
+    };
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(shown(), (Texts{"OK", "Cancel", "Thanks"}));
+
+    Local::getInstance().initLocal("de");
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(shown(), (Texts{"OK", "Cancel", "Thanks"})) << "loading alone does not touch the labels";
+    ui->Localise();
+    EXPECT_EQ(shown(), (Texts{"Gut", "Abbrechen", "Danke"}));
+
+    // The it table has no cancelbutton: that label and the one after it keep their German texts.
+    Local::getInstance().initLocal("it");
+    Debug::ClearLines();
+    Engine::Guard("Localise", [&] { ui->Localise(); });
+    EXPECT_EQ(shown(), (Texts{"Va bene", "Abbrechen", "Danke"}));
+    EXPECT_TRUE(Debug::Contains("not found this key - cancelbutton"));
+}
+
 }  // namespace
